The first-broadcast benchmark can't tell a press that sounded late from one that never sounded. A press without any sound ends after the ten-second wait, and its time goes into the medians like any other, so two silent presses out of five later ones can still leave the target met. Please have the benchmark report how many presses stayed silent across all starts, with none allowed, so that a silent press makes the exit status a failure. Each silent press should also be named on stderr. The two medians and their 300 ms targets stay as they are.

The wait loop in press ends on one of three conditions: engine.sounding becomes true, music becomes true, or t.elapsed() reaches 10000. After the loop the function takes the elapsed time and returns it as a plain double. Whichever condition ended the loop is lost at that point, so a press that played nothing comes back as a figure of a little over 10000 ms that claims to be the time to the first sound.

The medians then hide it. Suppose the five later presses of one start take 120, 130, 10000, 125 and 10000 ms. Sorted, the middle value is 130, so the child reports 130 for "later", and nothing in the result shows that two presses gave no sound. The same happens one level up: with first presses of 150, 160, 10000, 155 and 10000 ms over the five starts, the median is 160 and the 300 ms target is met. For an operator who presses the button, silence is worse than a slow start, yet today it takes three such values out of five to move either median.

I want press to say whether a sound came as well as how long it took. A small struct with ms and sounded does that, and sounded is simply engine.sounding || music read after the loop. Reading the flags is better than comparing the time with the limit afterwards, because a sound that arrives in the last round of event processing still counts as a sound even if the clock has just passed the limit. A negative time as a marker would be shorter, but it would pull the medians down wherever someone forgot to check for it.

I considered leaving silent presses out of the two series, since their time is not really a time to the first sound. I decide against it: the medians would then look better the more presses fail, and a start in which every later press is silent would have an empty series to take a median of. Keeping the full wait in the series leaves both medians computed exactly as now, and the count of silent presses becomes a third figure beside them. In the example above the child still reports 130 for "later", and additionally 2 for "silent".

The count has to travel from the child to the parent process, because each start runs in its own copy of the benchmark. child_report takes a name and a double and child_figures answers a map by name, so "silent" fits in beside "first" and "later". The parent requires all three names before it uses any of them, as it already does for two. I keep the parent's sum as a double, so no conversion can truncate a value that was printed and read back.

For the verdict I use report_figure, which takes a value and a target it must not exceed; with a target of 0, one silent press is a miss. any_missed covers any figure reported so far, so the exit status follows without further work. This is a deliberate change of outcome: a run with one or two silent presses that passes today will fail. A run in which every press sounds gets one more line of output and the same exit status as before.

The count alone doesn't say where to look, so press also writes a line to stderr with the press's number, counted from 1, and the limit it waited. The child already sends message box texts to stderr, and the child's other output is passed on to the benchmark's own, so both kinds of line end up together. The label of the new figure needs the total number of presses, which is 30 for five starts of six. I therefore give the six and the 10000 names next to starts, and the press loop, the wait loop and the texts all use them.

A check should pin down two cases. With every press sounding, the silent count is 0 and the exit status depends on the medians alone, as now. With an engine that never signals a stream start on one press, and no background music on it, the medians can still be met, but the count is 1, stderr names that press and the benchmark exits with 1.

@@ -1,7 +1,7 @@
 // The program started as on the embedded default, a user logged in, then "立即播送" pressed with the page's
 // own choices (prelude on) until the first sound: the first press after start-up against the later ones,
 // each start in a fresh copy of this benchmark. Target: the medians of the first presses and of the
-// later ones both within 300 ms.
+// later ones both within 300 ms, and no press that stays silent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int starts = 5;
+// The presses of each start, the first one included.
+constexpr int presses = 6;
+// How long a press waits for its first sound, in ms; without one by then it counts as silent.
+constexpr int longest_wait = 10000;
 
 // The program's broadcast engine, noting when the speech library's first stream starts to sound.
 class observed_engine : public broadcast_engine {
@@ -64,9 +68,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What a press came to: the ms until its first sound, or the whole wait when none came.
+struct press_result {
+    double ms = 0;
+    bool sounded = false;
+};
+
 // From the click until the first sound: the speech library's first stream (the prelude, or the text) or
-// the background music starts to sound.
-double press(bc_w_main& w, observed_engine& engine, int run) {
+// the background music starts to sound. A silent press is named on stderr.
+press_result press(bc_w_main& w, observed_engine& engine, int run) {
     tabpage_bc& page = *w.tab_b->tabpage_bc;
     page.mle_content->setPlainText(QStringLiteral("请各位同学注意，现在开始广播第%1条通知。").arg(run));
     engine.sounding = false;
@@ -77,13 +87,17 @@
     QElapsedTimer t;
     t.start();
     page.cb_bc_play->click();
-    while (!engine.sounding && !music && t.elapsed() < 10000)
+    while (!engine.sounding && !music && t.elapsed() < longest_wait)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    press_result result;
+    result.ms = t.nsecsElapsed() / 1e6;
+    result.sounded = engine.sounding || music;
     QObject::disconnect(playing);
     page.cb_bc_stop->click();
     wait_ms(300);
-    return ms;
+    if (!result.sounded)
+        std::fprintf(stderr, "press %d: no sound within %d ms\n", run + 1, longest_wait);
+    return result;
 }
 
 // In a fresh copy: the program started, then six presses.
@@ -109,14 +123,23 @@
     series later;
     observed_engine engine(*w.broadcast());
     w.install_engines(w.clock(), &engine, w.player());
-    const double first = press(w, engine, 0);
-    for (int run = 1; run < 6; ++run)
-        later.add(press(w, engine, run));
+    double first = 0;
+    int silent = 0;
+    for (int run = 0; run < presses; ++run) {
+        const press_result result = press(w, engine, run);
+        if (!result.sounded)
+            ++silent;
+        if (run == 0)
+            first = result.ms;
+        else
+            later.add(result.ms);
+    }
     w.install_engines(w.clock(), &engine.inner(), w.player());
     for (const message_box_call& box : boxes.calls)
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
     child_report("first", first);
     child_report("later", later.median());
+    child_report("silent", silent);
     w.ib_rightmenuexit = true;
     w.close();
     return 0;
@@ -131,16 +154,20 @@
     if (argc > 1 && QByteArray(argv[1]) == "--presses")
         return presses_once();
     series first, later;
+    double silent = 0;
     for (int i = 0; i < starts; ++i) {
         const std::map<std::string, double> figures = child_figures({QStringLiteral("--presses")});
-        if (!figures.count("first") || !figures.count("later"))
+        if (!figures.count("first") || !figures.count("later") || !figures.count("silent"))
             return 1;
         first.add(figures.at("first"));
         later.add(figures.at("later"));
+        silent += figures.at("silent");
     }
     std::printf("speak button -> first sound, with the page's own choices (audio output \"%s\"), %d starts\n",
                 qPrintable(qEnvironmentVariable("TOLVANE_AUDIO_OUTPUT", QStringLiteral("system"))), starts);
     report_median("first press after start-up", first, 300, "ms");
     report_median("later presses (each start's median)", later, 300, "ms");
+    report_figure(qPrintable(QStringLiteral("silent presses, of %1").arg(starts * presses)), silent, 0,
+                  "presses");
     return any_missed() ? 1 : 0;
 }
